Line breaking in the RTF output is careless near the hard limit. A control word or an escaped character is started on a line with too little room and runs past the limit. Plain text cuts a word in half even when the word would fit on the next line. After a long opaque group, text can lose its first letter to the old line, even if the group ended its own lines. Lines should break before the control word, escape or plain word that does not fit, cutting only words too long for one line. The document's meaning must not change.

The buffer has two limits, kSoftLineLimit at 120 and kHardLineLimit at 250. The soft limit works well: plain() looks for a space past it and ends the line after that space. The hard limit is where the output gets ugly, because each writer treats it a little differently and none of them asks whether the next item fits.

Take control() first. Both overloads call breakLongLine() before they append, and that call takes no width, so it cannot know how long the word is. text() makes a similar check for characters that need an escape: it breaks only when the line already holds 250 bytes or more. At column 249 a code page escape such as \'e9 therefore still goes on the line and ends at 253, and a \u escape with a negative five-digit value ends at 258.

plain() has the opposite fault. It does respect the limit, but when no usable space is found it takes exactly the characters that are left in the line and breaks there. At column 240, the word "international" is written as "internatio", a line break and "nal", although its 13 characters would sit comfortably on the next line. RTF readers ignore the break, so the document is not damaged, but the point of breaking lines is that a person can read the file in a text editor and search it.

The worst form shows when the line is already over the limit. The room is computed as at least 1, so plain() takes one character and then breaks. Suppose raw() copies a 300-byte group with no line break onto an empty line and the text "Hello" follows. The column is 300, the room is 1, there is no space, and the output is "H", a line break and "ello".

raw() makes that case more common than it needs to be. It appends the bytes and clears m_afterWord, but it leaves m_lineStart alone. If the copied group contains line breaks of its own, the column is still counted from before the group. RtfWriter passes run.opaque through raw(), and groups kept from a source file probably contain line breaks quite often. A group whose last line is just "}" leaves us at column 1, yet the next text is treated as if it stood hundreds of bytes into a line.

I want one rule for all of these: before an item is written, check whether its whole width still fits, and start a new line if it does not. A small predicate in the anonymous namespace, taking the column and the width, expresses this. It answers no for an empty line, because breaking there gains nothing. I keep it a free function because the class declaration is in the header, and this work should not need a new member or a changed signature there. open() can go on using breakLongLine(), since a brace is a single byte.

For control() the width is the length of the word, plus the digits when there is a value, plus one byte for the space that may have to follow. Counting that space means the delimiter cannot push the line over afterwards. With \trgaph and the value 108 at column 245, the word is 10 bytes long. Today it ends at 255, and with the new check 245 + 11 exceeds 250, so it moves to the next line. The number has to be formatted before the check, which costs nothing extra because it is formatted once either way.

openIgnorable() needs its own look. It writes the brace, then \*, then calls control(), and control() can start a new line. A wider check inside control() would make it more likely that the opening is split after \*. That is legal, but it is the least readable place to break, and a simple reader may well expect the three pieces together. So openIgnorable() checks the whole opening first: four bytes for the brace, the \* and a delimiter, plus the word. At column 247 with \nesttableprops, the new line then comes before the brace, and the later checks find enough room.

In plain() the soft-limit branch stays as it is, and only the fallback changes. When no space past the soft limit falls within the room, I find the word that crosses the hard limit: it starts after the last space within the room, or at the start of the run, and it ends at the next space or at the end of the run. If that word fits in a line of its own, the line ends before it. If it is longer than 250 characters, it is cut at the limit as today, since moving it would still leave it cut.

Two boundaries in that helper matter. If the word ends exactly at the limit, with a space right after it, it already fits and must not move, so the end has to lie beyond the room before a move is considered. The same condition guarantees progress. The room may now be 0, which means nothing is taken and only a line break is written, and that must not repeat. On an empty line the room is 250, so a word that starts the line and ends beyond the room is longer than 250 and is cut rather than moved. The loop therefore never writes an empty share twice in a row. "Hello" after the 300-byte group comes out as a line break followed by the intact word.

For the escapes in text(), the width is only known once the escape is chosen. I let the switch build it in a local array of 8 bytes, which is enough for two code page bytes at four characters each, and check and append it in one place after the switch. The tab and line separator cases still go to control(), which does its own check, and unicode() measures its number in the same way. The cheaper alternative is to reserve the longest possible escape at the top, but that would break lines early for a two-byte \~. One side effect is that a control character that is dropped no longer causes a line break, which is right because it writes nothing.

raw() then only has to record where the last line begins. After appending, it looks for the last CR or LF in the copied bytes and moves m_lineStart to just behind it. I accept either character, since a group taken from a foreign file may use either one, and in a CR LF pair the LF is the later of the two. The bytes themselves are copied unchanged, as before. With the group that ends in a line holding only "}", "Hello" now follows at column 1 with no break at all.

Some lines can still be longer than 250 bytes, and I am content with that. An opaque group is copied as it stands, so its own long lines remain, and close() probably adds its brace without checking, which I leave alone. A break can also fall between an escaped letter and the plain letters after it, because a word is judged within one plain run. Joining the two would mean looking ahead across escapes, which is a lot of machinery for a cosmetic gain.

Tests should pin down the boundaries: a word that ends exactly at 250, one that crosses it by a single character, a word of more than 250 characters, and text after an opaque group with and without line breaks. It is also worth checking that a control word and its number stay together near the limit, and that an ignorable group's opening is not split. The strongest check is that removing every CR and LF from the output of ordinary text leaves the same characters, apart from a delimiter space that a line break may replace. Existing expectations on short output should hold, because nothing changes while a line stays clear of the hard limit and no opaque group is involved.

@@ -5,10 +5,17 @@
 #include <algorithm>
 
 namespace {
-// Lines are broken after a space past the soft limit, anywhere past the hard one.
+// Lines are broken after a space past the soft limit, and before a control
+// word, an escape or a plain word that would run past the hard one.
 constexpr qsizetype kSoftLineLimit = 120;
 constexpr qsizetype kHardLineLimit = 250;
 const char kHex[] = "0123456789abcdef";
+
+// Whether width more bytes run past the hard limit of a line holding column
+// bytes. A new line would not help an empty one.
+bool Overruns(qsizetype column, qsizetype width) {
+  return column > 0 && column + width > kHardLineLimit;
+}
 } // namespace
 
 RtfWriteBuffer::RtfWriteBuffer(RtfWriteCodePage &codePage) : m_codePage(codePage) {}
@@ -32,16 +39,20 @@
   m_afterWord = false;
 }
 
+// The width of a control word includes the delimiter that may follow it.
 void RtfWriteBuffer::control(const char *word) {
-  breakLongLine();
+  if (Overruns(m_out.size() - m_lineStart, qsizetype(qstrlen(word)) + 1))
+    newline();
   m_out.append(word);
   m_afterWord = true;
 }
 
 void RtfWriteBuffer::control(const char *word, int value) {
-  breakLongLine();
+  const QByteArray digits = QByteArray::number(value);
+  if (Overruns(m_out.size() - m_lineStart, qsizetype(qstrlen(word)) + digits.size() + 1))
+    newline();
   m_out.append(word);
-  m_out.append(QByteArray::number(value));
+  m_out.append(digits);
   m_afterWord = true;
 }
 
@@ -57,24 +68,42 @@
 }
 
 void RtfWriteBuffer::openIgnorable(const char *word) {
+  // The brace, "\*", the word and its delimiter stay on one line.
+  if (Overruns(m_out.size() - m_lineStart, qsizetype(qstrlen(word)) + 4))
+    newline();
   open();
   m_out.append("\\*");
   control(word);
 }
 
 void RtfWriteBuffer::unicode(char16_t c) {
+  const QByteArray digits = QByteArray::number(int(int16_t(c)));
+  if (Overruns(m_out.size() - m_lineStart, digits.size() + 3))
+    newline();
   m_out.append("\\u");
-  m_out.append(QByteArray::number(int(int16_t(c))));
+  m_out.append(digits);
   m_out.append('?');
+  m_afterWord = false;
 }
 
 namespace {
 // Printable ASCII that RTF takes as it stands.
 bool IsPlain(char16_t c) { return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}'; }
+
+// How much of s to write on a line with room for only that many characters:
+// up to the word that crosses the hard limit, or all that fits when no word
+// crosses it or the word is too long for a line of its own.
+qsizetype ShareBeforeWord(QStringView s, qsizetype room) {
+  const qsizetype start = s.first(room).lastIndexOf(u' ') + 1;
+  const qsizetype space = s.indexOf(u' ', room);
+  const qsizetype end = space < 0 ? s.size() : space;
+  return end > room && end - start <= kHardLineLimit ? start : room;
+}
 } // namespace
 
 // A run of plain characters, copied in bulk and broken into lines after a
-// space past the soft limit, or anywhere at the hard one.
+// space past the soft limit, or else before the word that crosses the hard
+// one. Only a word longer than a line is cut.
 void RtfWriteBuffer::plain(QStringView s) {
   delimit(char(s.front().unicode()));
   while (!s.isEmpty()) {
@@ -82,13 +111,13 @@
     qsizetype take = s.size();
     bool breakLine = false;
     if (column + take > kSoftLineLimit) {
-      const qsizetype room = std::max<qsizetype>(kHardLineLimit - column, 1);
+      const qsizetype room = std::max<qsizetype>(kHardLineLimit - column, 0);
       const qsizetype space = s.indexOf(u' ', std::max<qsizetype>(kSoftLineLimit - column, 0));
       if (space >= 0 && space < room) {
         take = space + 1;
         breakLine = true;
       } else if (take > room) {
-        take = room;
+        take = ShareBeforeWord(s, room); // 0 when the line is full already
         breakLine = true;
       }
     }
@@ -115,50 +144,50 @@
       continue;
     }
     const char16_t c = s[i++].unicode();
-    if (m_out.size() - m_lineStart >= kHardLineLimit)
-      newline();
+    char escape[8] = {'\\'}; // at most two bytes as \'xx
+    qsizetype width = 2;
     switch (c) {
     case u'\\':
     case u'{':
-    case u'}':
-      m_afterWord = false;
-      m_out.append('\\');
-      m_out.append(char(c));
-      continue;
+    case u'}': escape[1] = char(c); break;
     case u'\t': control("\\tab"); continue;
     case 0x2028: control("\\line"); continue;
-    case 0x00A0:
-      m_afterWord = false;
-      m_out.append("\\~");
-      continue;
-    case 0x00AD:
-      m_afterWord = false;
-      m_out.append("\\-");
-      continue;
-    case 0x2011:
-      m_afterWord = false;
-      m_out.append("\\_");
-      continue;
-    default: break;
-    }
-    if (c < 0x20 || c == 0x7F)
-      continue; // other control characters have no meaning in RTF text
+    case 0x00A0: escape[1] = '~'; break;
+    case 0x00AD: escape[1] = '-'; break;
+    case 0x2011: escape[1] = '_'; break;
+    default: {
+      if (c < 0x20 || c == 0x7F)
+        continue; // other control characters have no meaning in RTF text
+      unsigned char bytes[2];
+      const int n = (c >= 0xD800 && c < 0xE000) ? 0 : m_codePage.encode(c, bytes);
+      if (n == 0) {
+        unicode(c);
+        continue;
+      }
+      char *out = escape;
+      for (int k = 0; k < n; ++k) {
+        *out++ = '\\';
+        *out++ = '\'';
+        *out++ = kHex[bytes[k] >> 4];
+        *out++ = kHex[bytes[k] & 15];
+      }
+      width = out - escape;
+      break;
+    }
+    }
+    if (Overruns(m_out.size() - m_lineStart, width))
+      newline();
+    m_out.append(escape, width);
     m_afterWord = false;
-    unsigned char bytes[2];
-    const int n = (c >= 0xD800 && c < 0xE000) ? 0 : m_codePage.encode(c, bytes);
-    if (n == 0) {
-      unicode(c);
-      continue;
-    }
-    for (int k = 0; k < n; ++k) {
-      const char esc[4] = {'\\', '\'', kHex[bytes[k] >> 4], kHex[bytes[k] & 15]};
-      m_out.append(esc, 4);
-    }
   }
 }
 
 void RtfWriteBuffer::raw(const QByteArray &bytes) {
   m_out.append(bytes);
+  // The bytes may hold line breaks of their own; the column counts from the last.
+  const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+  if (lastBreak >= 0)
+    m_lineStart = m_out.size() - (bytes.size() - lastBreak - 1);
   m_afterWord = false;
 }
 
